The helper tests say little about what the window helpers answer for input they do not recognise. The result of showing a message by kind is ignored, and unknown kinds and missing texts are never passed to it directly. Job and sex names are checked for one value each, and the role voice is tried on only one side of each valid range. The no-player test asks only about role id 0, which is refused whether or not a player exists. Please cover these cases with the results that Tools.h documents, so that a change in them is noticed.

Tools.h promises definite results for input that the helpers do not know: 0 from ShowTypeMessage, "未知" for a job or sex name, an untouched title music for an impossible role, and 0, false, empty text or -1 when there is no local player. The tests touch only some of these promises, and mostly at a single value. A helper could therefore change its answer for a neighbouring value and the suite would still pass. I want to close that gap in the existing tests, because each of them already sets up the state it needs.

The clearest weakness is in WithoutAPlayerTheQueriesGiveTheirEmptyResults. It calls GetPlayerGridDisToSelf(0) and IsTarAndSelfAlive(0), and the header lists id 0 as a reason of its own for -1 and false. Those two checks would hold even with a player in the scene, so they do not show what the test name claims. With id 1 the refusal of id 0 no longer applies, and -1 and false have to come from the look-up. I keep id 0 in the same loop, so both existing checks remain, and I ask IsRoleInSence about both ids as well.

The same test is the natural place for the values read from the player itself. GetPlayerSelfGUID and GetPlayerSelfMoney should give 0, the two name queries an empty text, and GetSelfTeamSwitch false. GetPlayerGridDis takes two roles directly and documents -1 when either is null, so a call with two null pointers belongs next to the other distance. No scene or player has to be built for any of this. I rely on the fixture leaving no local player behind, which the present test name already assumes.

For messages, the present code calls ShowTypeMessage(3, "问", 1) and drops the result, although the header says it is 1 when something was shown. I check that 1. Before it, I pass the kinds -1, 0, 4 and 7 with a text, and the kinds 1, 2 and 3 with a null text, and expect 0 each time. For example, ShowTypeMessage(4, "问", 0) is not called directly today, and now it has to return 0. The kinds 0 and 4 matter most, since they sit right beside the valid range.

A result of 0 alone would not prove that nothing was shown, so I also look at the effects. I clear calls before the refused messages and require it to be empty after them. Then I call Step, so that any box made by mistake has joined the desktop, and require BoxTexts to be empty. Doing this before the valid question box keeps the two groups apart: a stray box is reported where it was made, and the following check of the button styles keeps its meaning. Adding rows to the numbered message table instead would not do, because ShowMessage returns 1 for any known id, even when its Type shows nothing.

For names, only GetJobName(2) and GetSexName(3) are checked, so a swap of "战士" and "道士" passes unnoticed. I replace the two single checks with two small arrays in which the index is the number passed in. Jobs 0 to 4 give unknown, the three jobs, and unknown again; sexes 0 to 3 give unknown, "男", "女" and unknown. Both old expectations survive as entries, and a failure prints the number concerned. TimeToStringFmt has a documented empty result for a null format, so I check that beside the existing check of the 31-byte cut.

The role voice table has sex 0 and job 4 as its invalid inputs. I add sex 3 and job 0, so each range is tried just below and just above. For sex 3 with job 1, titleMusicSound has to stay at 5, exactly as it does for sex 0 with job 1. The valid pair, sex 2 with job 3, stays last, so whatever follows the loop still starts from a voice that was really requested. The comment above the table names the invalid values, so it has to name the new ones too.

I considered one new test that gathers all unknown inputs, but it would repeat the setup of several others and separate each refusal from the valid cases it borders on. Extending the existing tables keeps both sides of a range together. Everything I expect is either stated in the header or follows from a check already there, so the helpers themselves need no change.

@@ -114,9 +114,18 @@
     GUIFormManager::GetInstance()->CloseAllPopUpDialog();
     Step();
   }
+  // A kind outside 1 to 3 and a null text give 0, with neither a box nor an outside call.
+  calls.clear();
+  for (int32_t kind : {-1, 0, 4, 7})
+    EXPECT_EQ(Tools::ShowTypeMessage(kind, "问", 0), 0) << kind;
+  for (int32_t kind : {1, 2, 3})
+    EXPECT_EQ(Tools::ShowTypeMessage(kind, nullptr, 0), 0) << kind;
+  EXPECT_TRUE(calls.empty()) << calls.front();
+  Step(); // a box made by mistake would have joined the desktop
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   // Kind 3 asks with OK and Cancel, the error box with OK only; an empty
   // error text shows nothing.
-  Tools::ShowTypeMessage(3, "问", 1);
+  EXPECT_EQ(Tools::ShowTypeMessage(3, "问", 1), 1);
   EXPECT_EQ(Tools::ShowErroeMessageBox(""), 0);
   EXPECT_EQ(Tools::ShowErroeMessageBox("错"), 1);
   Step();
@@ -136,8 +145,14 @@
       {0, "0小时0分"}, {86399, "23小时59分"}, {86400, "1天0小时"}, {4294967295u, "49710天6小时"}};
   for (const auto& [seconds, text] : lengths)
     EXPECT_EQ(Tools::GetTimeLengthString(seconds), text) << seconds;
-  EXPECT_EQ(Tools::GetJobName(2), "法师");
-  EXPECT_EQ(Tools::GetSexName(3), "未知");
+  // The index is the number passed in: jobs are 1 to 3, sexes 1 and 2, the rest is unknown.
+  const std::string jobs[] = {"未知", "战士", "法师", "道士", "未知"};
+  for (uint8_t job = 0; job < std::size(jobs); ++job)
+    EXPECT_EQ(Tools::GetJobName(job), jobs[job]) << int(job);
+  const std::string sexes[] = {"未知", "男", "女", "未知"};
+  for (uint8_t sex = 0; sex < std::size(sexes); ++sex)
+    EXPECT_EQ(Tools::GetSexName(sex), sexes[sex]) << int(sex);
+  EXPECT_EQ(Tools::TimeToStringFmt(0, nullptr), ""); // no format, no text
   // Eleven four-digit years would need 44 characters; the result is cut to 31.
   EXPECT_EQ(Tools::TimeToStringFmt(0, "%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y").size(), 31u);
 
@@ -231,12 +246,12 @@
 
 TEST_F(WindowTools, ARoleVoiceOfAnotherSexOrJobOnlyStopsTheOldVoice) {
   ClientEnvCL& env = ClientEnvCL::Instance();
-  // Sex 0 and job 4 are outside the known roles and leave titleMusicSound at 5. Only the valid
-  // pair, sex 2 with job 3, sets it to 0.
+  // Sexes 0 and 3 and jobs 0 and 4 lie just outside the known roles and leave titleMusicSound at
+  // 5. Only the valid pair, sex 2 with job 3, sets it to 0.
   const struct {
     uint8_t sex, job;
     int titleAfter;
-  } cases[] = {{0, 1, 5}, {1, 4, 5}, {2, 3, 0}};
+  } cases[] = {{0, 1, 5}, {3, 1, 5}, {1, 0, 5}, {1, 4, 5}, {2, 3, 0}};
   for (const auto& c : cases) {
     // Set anew for each case, since a valid role clears it.
     env.titleMusicSound = 5;
@@ -351,8 +366,20 @@
 
 TEST_F(WindowTools, WithoutAPlayerTheQueriesGiveTheirEmptyResults) {
   // A distance of -1 means there is none to measure, which keeps it apart from 0 cells.
-  EXPECT_EQ(Tools::GetPlayerGridDisToSelf(0), -1);
-  EXPECT_FALSE(Tools::IsTarAndSelfAlive(0));
+  // Id 0 is refused whether or not there is a player; id 1 has to be looked up.
+  for (uint64_t id : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Tools::GetPlayerGridDisToSelf(id), -1);
+    EXPECT_FALSE(Tools::IsTarAndSelfAlive(id));
+    EXPECT_FALSE(Tools::IsRoleInSence(id));
+  }
+  EXPECT_EQ(Tools::GetPlayerGridDis(nullptr, nullptr), -1);
+  // What is read from the player itself.
+  EXPECT_EQ(Tools::GetPlayerSelfGUID(), 0u);
+  EXPECT_EQ(Tools::GetPlayerSelfName(), "");
+  EXPECT_EQ(Tools::GetPlayerSelfFamilyName(), "");
+  EXPECT_EQ(Tools::GetPlayerSelfMoney(), 0u);
+  EXPECT_FALSE(Tools::GetSelfTeamSwitch());
 }
 
 } // namespace
